The outage benchmarks can report figures for a situation that no longer holds. When the sound server does not start again, or the mixer's stream does not return, the CPU and engine-call benchmarks carry on without a word, and later ones measure a mixer with no server behind it. A voice that was never created goes unnoticed too, and the baseline player is launched even if the server never accepted a connection. The wait for the stream also has a data race. Such failures should appear as errors, and later benchmarks should skip, so that the figures can be trusted.

These benchmarks compare a mixer whose server is there with one whose server is gone, so each figure depends on the state the previous outage left behind. The present code assumes that the state is always restored. BM_CpuServerGone and BM_EngineCallServerGone both call stage.sound.Start(), discard the bool it returns and pause for three seconds. Start() is declared to return true once the server accepts clients and otherwise to explain itself through error(), so the information exists and is dropped.

The stage is shared by the benchmarks, as the name TheStage() suggests, and this turns a small omission into a wrong result. If Start() returns false at the end of BM_CpuServerGone, stage.error stays empty. The next benchmark asks Ready, which as I read it looks at stage.error, and is let through. If that benchmark is meant to measure with the server there, it times the outage path and prints it under the wrong name. Outage does report a failed start for its own run, but it leaves stage.error empty as well, so the same thing happens to whatever follows.

A server that accepts clients is not enough either. The mixer has to reconnect by itself, and nothing outside the mixer's own stream benchmark checks that it did. Three seconds is a guess at how long that takes. The same guess appears in the constructor after Play, where a mixer whose audio went somewhere other than this server would still pass as ready. In both places the dependable evidence is a stream at the server belonging to this process, which BM_MixerStreamAfterServerReturn already recognises by its pid and application name.

I therefore put the recovery in Stage. StartServer starts the server and copies its reason into error when it fails. WaitForMixer polls Streams() until the mixer's stream is listed, for up to ten seconds, and then keeps the existing three-second pause for the stream's start-up. BringBack does both in order. The predicate moves out of the benchmark into Stage::IsMixerStream, so the benchmark and the recovery cannot disagree about which stream counts.

The simpler alternative is to test the result of Start() in the two places that ignore it and call SkipWithError there. That would mark the current benchmark but not the ones after it, which are the ones that go wrong. Writing the reason into stage.error makes use of the check each benchmark already performs at its beginning. I also considered trying the start again, but a server that fails to return is something the person running the benchmark should hear about, not something to hide behind a second attempt.

The constructor has a related gap. CreateBufferAndSource returns a handle, and the interface says that 0 never names a voice, yet the code passes whatever it gets to Play. With a handle of 0 the present constructor finishes with an empty error, and the engine-call benchmarks would time lookups that find nothing. With the check in place the same 0 sets error to "the mixer did not take the tone" and the constructor returns before Play.

Inside Outage there are two faults in the watcher thread. The first is that seconds is a plain double, written by the watcher and polled by the main thread before the join. That is a data race, so the compiler may assume the value does not change during the poll. Making it a std::atomic<double> settles this, and the assignment in the watcher compiles unchanged. The reads after the join were already safe, but they use load() too so that they read alike.

The second is how the watcher's waiting loop ends. It stops either because the socket accepts or because give_up is set, and the code after it does not tell the two apart. Suppose the server never accepts and Start() returns false: give_up becomes true, the loop ends, accepted is stamped with the current time, and atAccept() runs. For the baseline that launches paplay against a server that is not there. With the new loop the watcher returns as soon as it sees give_up after a refused connection, so atAccept() runs only after a connection has succeeded.

That has one consequence for the baseline. The player may now never be started, and its Child is then still default-constructed with a pid of -1. I do not want to depend on what Wait does with such an object, so the wait happens only when player.pid() is greater than 0. In the ordinary case the player has a real pid and is waited for exactly as before.

The end of Outage needs some care, because a missing stream does not always mean a lost mixer. In the baseline the awaited stream is the player's. If seconds is still -1 after the ten seconds, the present code skips the run and returns at once, leaving the mixer's state unknown. Under the new lines the run still skips with "the stream never came back", but WaitForMixer follows in either case. A mixer that is listed by then leaves stage.error empty and the later benchmarks go ahead; one that is not sets it. If seconds is 0.4, the iteration time is set to 0.4 as it is today.

There is a cost I accept. When the measurement succeeds but the mixer does not come back afterwards, the benchmark that caused the outage reports an error in place of its figure. The figure itself may have been sound, but if that benchmark happened to be the last one, a recorded error would otherwise reach nobody. The polling of Streams() falls outside the timed intervals and ends before the settling pause, so it should not disturb the measurements themselves.

For checking, a normal run should give the same kinds of figures as before. The failure paths deserve a deliberate trial: make the server unable to start after BM_CpuServerGone stops it, and confirm that this benchmark reports the server's reason and that the following ones skip with the same text. A second trial, with a mixer that never reconnects, should end in "the mixer has no stream at the server". A run of Outage under a thread sanitizer should no longer flag seconds.

@@ -52,6 +52,8 @@
   std::string longTone = temp.File("long-tone.wav");
   dsWrapApi* mixer = nullptr;
   unsigned int loop = 0;
+  // Why there is nothing left to measure: the benchmarks that follow skip
+  // with it.  Empty while the server and the mixer are in order.
   std::string error;
 
   Stage() {
@@ -82,12 +84,49 @@
       return;
     }
     loop = mixer->CreateBufferAndSource(tone.c_str(), 0);
+    if (loop == 0) {
+      error = "the mixer did not take the tone";
+      return;
+    }
     mixer->Play(loop, 1);
+    WaitForMixer();
+  }
+  ~Stage() {
+    if (mixer != nullptr) mixer->Release();
+  }
+
+  static bool IsMixerStream(const desktop::ServerStream& s) {
+    return s.pid == getpid() && s.application != "Test stream";
+  }
+
+  // Starts the stopped server again; false, with `error` set, when it does
+  // not return.
+  bool StartServer() {
+    if (sound.Start()) return true;
+    error = sound.error();
+    return false;
+  }
+
+  // Waits for the mixer's stream at the server; sets `error` when none comes.
+  void WaitForMixer() {
+    const bool there = desktop::WaitUntil(
+        [&] {
+          for (const desktop::ServerStream& s : sound.Streams())
+            if (IsMixerStream(s)) return true;
+          return false;
+        },
+        10000);
+    if (!there) {
+      error = "the mixer has no stream at the server";
+      return;
+    }
     // Past the new stream's start-up.
     Pause(3000);
   }
-  ~Stage() {
-    if (mixer != nullptr) mixer->Release();
+
+  // Ends an outage: the server and then the mixer's stream, or `error`.
+  void BringBack() {
+    if (StartServer()) WaitForMixer();
   }
 };
 
@@ -123,9 +162,12 @@
   socketPath = socketPath.substr(socketPath.find(':') + 1);
   stage.sound.Stop();
   std::atomic<bool> give_up{false};
-  double seconds = -1;
+  std::atomic<double> seconds{-1.0};
   std::thread watcher([&] {
-    while (!give_up.load() && !Accepts(socketPath)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!Accepts(socketPath)) {
+      if (give_up.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     const Clock::time_point accepted = Clock::now();
     atAccept();
     while (!give_up.load()) {
@@ -137,30 +179,23 @@
     }
   });
   Pause(1000);
-  const bool started = stage.sound.Start();
-  if (started) desktop::WaitUntil([&] { return seconds >= 0; }, 10000);
+  if (stage.StartServer()) desktop::WaitUntil([&] { return seconds.load() >= 0; }, 10000);
   give_up.store(true);
   watcher.join();
-  if (!started) {
-    state.SkipWithError(stage.sound.error().c_str());
-    return;
-  }
-  if (seconds < 0) {
+  if (!Ready(state, stage)) return;
+  if (seconds.load() < 0)
     state.SkipWithError("the stream never came back");
-    return;
-  }
-  state.SetIterationTime(seconds);
-  Pause(3000);
+  else
+    state.SetIterationTime(seconds.load());
+  // The stream awaited above may be another client's.
+  stage.WaitForMixer();
+  Ready(state, stage);
 }
 
 void BM_MixerStreamAfterServerReturn(benchmark::State& state) {
   Stage& stage = TheStage();
   if (!Ready(state, stage)) return;
-  const int self = getpid();
-  for (auto _ : state)
-    Outage(
-        state, stage, [] {},
-        [&](const desktop::ServerStream& s) { return s.pid == self && s.application != "Test stream"; });
+  for (auto _ : state) Outage(state, stage, [] {}, Stage::IsMixerStream);
 }
 
 // The baseline: a new client (the server's own player) started the moment
@@ -177,7 +212,8 @@
                                   stage.temp.File("paplay.out"));
         },
         [&](const desktop::ServerStream& s) { return s.pid == player.pid(); });
-    player.Wait(10000);
+    // Never started when the server did not accept.
+    if (player.pid() > 0) player.Wait(10000);
   }
 }
 
@@ -201,8 +237,8 @@
     stage.sound.Stop();
     Pause(500);  // the loss noticed
     state.SetIterationTime(CpuOverTwoSeconds());
-    stage.sound.Start();
-    Pause(3000);
+    stage.BringBack();
+    if (!Ready(state, stage)) return;
   }
 }
 
@@ -225,8 +261,8 @@
   stage.sound.Stop();
   Pause(500);
   EngineCalls(state, stage);
-  stage.sound.Start();
-  Pause(3000);
+  stage.BringBack();
+  Ready(state, stage);
 }
 
 BENCHMARK(BM_NewClientStreamAfterServerReturn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
